The stalled-service tests for the disarming check which waits occur and how much time passes, but not what reaches the card service. They should also show that an unanswered disarming is requested once, and that no request gets through while the pipe is taken, so the reported claims rest on checks.

Both cases call `stage.Report(0)` and then judge the disarming from LogonUI's side alone: the distinct waits that `WaitsBut` returns, and how far the stage's clock has moved. Neither asks the card service what it received. Yet the first case reports that a silent service "is waited for once", and the second relies on the disarming never getting past a busy pipe.

The gap shows in an example. If the disarming sent its request twice and waited 1,500 ms for each answer, the wait list would still be the single line "ReportResult: the card service's answer" and the clock would still have moved by 3000, so the present checks would pass. With a count of the requests, the difference is 2 instead of 1 and the case fails. In the pipe case the expected difference is 0. A request that slipped through after a successful open would make it 1, even if the clock happened to stop at 10,000 ms.

The fake service already counts the requests for each command, so I use `Count("disarm")` rather than the number of noted waits. A wait count would depend on how the module divides its waiting, whereas the number of requests is what the service actually experiences. I take the count just before the report and compare against it afterwards, so anything that `Open` might send does not affect the result. The new checks only read from the fake service, and the existing checks on waits and time stay as they are.

One edge case is timing between threads. The service reads requests on threads of its own, while the three seconds pass on the stage's clock and not in real time. The silent case therefore calls `WaitForRequest("disarm")` before it compares the counts, so a slow service thread does not look like a missing request. The pipe case expects no request, so it has nothing to wait for and compares directly once `Report` has returned.

@@ -135,9 +135,15 @@
     // The stage's clock moves only through the waits, so the difference is exactly how long the
     // disarming waited.
     const std::uint64_t before = stage.clock.NowMs();
+    // Counted from here on, so that only what the report sends is judged.
+    const std::size_t asked = stage.service.Count("disarm");
     stage.Report(0);
     CHECK(WaitsBut(waits, kLogTurn) == Lines{"ReportResult: the card service's answer"});
     CHECK(stage.clock.NowMs() - before == 3000);
+    // WaitsBut does not tell how often a wait happened, so a second request within the three
+    // seconds would show only here. The service reads on a thread of its own, hence the wait.
+    CHECK(stage.service.WaitForRequest("disarm"));
+    CHECK(stage.service.Count("disarm") - asked == 1);
     ReportFigure("A card service that does not answer the disarming is waited for once.",
                  "3,000 ms");
 }
@@ -152,10 +158,14 @@
     stage.pipe.FailOpens(std::vector<DWORD>(100, ERROR_PIPE_BUSY));
     stage.pipe.Calls().Fail("WaitNamedPipeW", ERROR_SEM_TIMEOUT);
     const std::uint64_t before = stage.clock.NowMs();
+    const std::size_t asked = stage.service.Count("disarm");
     stage.Report(0);
     CHECK(WaitsBut(waits, kLogTurn) ==
           Lines{"ReportResult: a free instance of the pipe", "ReportResult: a pause"});
     CHECK(stage.clock.NowMs() - before == 10'000);
+    // The limit ended the disarming, not an open that got through after all: the service has read
+    // no request for it.
+    CHECK(stage.service.Count("disarm") == asked);
     ReportFigure("A card service whose pipe is taken is waited for in the disarming for a time.",
                  "10,000 ms");
 }
